The text box picks its font size so that the whole text fits, because it has no scroll bars to reach the rest. The check measures the text differently from how the text view sets it, however. It leaves out the view's space above and below paragraphs, its extra space between wrapped lines, its indent and its tab stops. It also ignores lines wider than the box, such as an overlong word or text that does not wrap. Such text counts as fitting although part of it is out of view. The chosen size should take all of these into account.

The font size of the box rests on one question, which `textFits` answers: does the text, at a given size, stay inside the text area? Today it puts the whole text into a single Pango layout, gives that layout a font and, if the view wraps, a width, and then compares `shownHeight` with `height`. The answer is only as good as the match between that layout and what the `GtkTextView` really draws, and the two differ in several ways.

The first difference is vertical. A text view adds `pixels-above-lines` and `pixels-below-lines` around every paragraph, and `pixels-inside-wrap` between the lines of a wrapped paragraph. The single layout knows none of them, so for a view with any such spacing the measured height is too small. The text is then judged to fit when its last lines are already below the edge.

The second difference is horizontal. `shownWidth` is filled in by `pango_layout_get_pixel_size` and then never read. With `GTK_WRAP_NONE` the layout gets no width at all, so a line of any length passes. With `GTK_WRAP_WORD` Pango keeps a word longer than the line in one piece, and it sticks out on the right. The view's indent and tab stops, which also push text to the right and can cause more wrapping, are missing from the layout too.

This matters because the class promises that all lines fit in a box that has no scroll bars. In this program the information box gets its text piece by piece, a home page line included, and is then made read-only. A home page address is just the kind of long word that wrapping by words does not break. Whether it is too wide at some desktop font still has to be checked, but nothing in the present check would notice if it were.

The smallest idea would be to keep the single layout and add the paragraph count times the space above and below. That fails for the space between wrapped lines: a Pango layout's spacing applies between all its lines, so it would also land between paragraphs, where the view does not put it. Measuring one paragraph at a time gives each kind of space its right place, and it is also how the text view lays out its buffer.

Another way would be to ask the view itself, by setting each candidate font on the widget and reading back its line positions. That would give the widget a new style at every size tried, and `textFits` runs before the window is shown, when the view probably has no valid layout yet. Measuring aside from the widget, as the code already does, is the better base, so I keep it and make the measurement faithful.

So I want two helpers beside `pangoWrap`. `paragraphLayout` makes a layout that carries the view's indent, tab stops and inside-wrap spacing, and does not wrap. `textSize` runs the paragraphs of a text through such a layout, sums their heights together with the space around each, and keeps the largest width. It also reports how much of the height is that fixed space, because the first guess needs to know it.

The splitting has to agree with Pango's rules for line breaks, since the text of this box uses "\r\n". `pango_find_paragraph_boundary` treats "\r\n" as one break and also knows a lone "\r", a lone "\n" and the paragraph separator. After a closing break the loop runs once more with zero bytes left, gets an empty paragraph and counts its line. That keeps the rule in the comment in `fit` that the empty line at the end is part of the text. An empty text gives one empty paragraph, so it still has the height of one line.

For the width, I take the larger of `logical.width` and `logical.x + logical.width`. The right edge includes a positive indent, which is what counts for text running from the left. A right-to-left line that is too wide in a wrapping layout starts at a negative `x` instead, so its right edge alone would look harmless, and there the plain width shows the overflow. The comparison uses `std::max(width, 1)`, the same lower bound that the wrapping width already has, so that an empty text in a box with no usable width is not refused because of its width.

Take a text area of 200 by 60 pixels, a view that does not wrap, and three short paragraphs whose lines are 18 pixels high at a desktop size of 10240 Pango units. With 2 pixels above and 2 below each paragraph the view needs 3 × 22 = 66 pixels. The present check sees 3 × 18 = 54, answers that it fits, and 6 pixels are lost. The new check sees 66 and refuses. It accepts a size whose lines are 16 pixels high, since 3 × 20 is exactly 60.

Now take the same area and view without spacing, and a single line 260 pixels wide and 18 high. The present check compares 18 with 60 and accepts the desktop's size, with 60 pixels of the line out of view. The new one also compares 260 with 200 and refuses, so a smaller size is searched for.

That second example shows that the first guess has to change as well. The present formula takes the share 200 × 60 / (260 × 18), about 2.56, caps it at 1 and starts the search at the desktop's size, which has just been refused. Lines that do not wrap grow in proportion to the font, so the tighter direction is the right estimate: 200 / 260 gives 7876. For wrapping text the square root of the area share stays, and without spacing it is the same quantity as before. Spacing does not shrink with the font, so it is subtracted from both heights, which gives 10240 × 48 / 54, or 9102, in the first example. The guess is also kept at `kSmallestFont` or above, because a box whose height is used up by spacing would otherwise give zero.

What a user may notice is smaller text in boxes that have spacing, an indent, tab stops or lines too wide for them. A view that sets none of these and whose lines stay within its width gets the same sum of line heights, apart from possible rounding, since each paragraph is now rounded to whole pixels by itself. One very long line that does not wrap can push the size down a long way. I accept that, because the alternative in this box is text that cannot be seen.

Tests should pin each cause on its own. One box gets space above and below its paragraphs and just enough height for the bare lines, and its `FontSize()` must come out below the desktop's. A second has an unwrapped line wider than the box, and a third wraps by words and holds one overlong word. A text ending in "\r\n" should get no larger a size than the same text without the ending. A box with room to spare, with and without spacing, should keep the desktop's size.

@@ -80,6 +80,20 @@
   height -= 2 * edge;
 }
 
+// An empty layout that sets one paragraph the way the text view does: with the
+// view's indent, its tab stops and its space between the lines of a wrapped
+// paragraph. It wraps nothing until it is given a width. The caller drops it.
+PangoLayout* paragraphLayout(GtkTextView* view) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(view), nullptr);
+  pango_layout_set_indent(layout, gtk_text_view_get_indent(view) * PANGO_SCALE);
+  pango_layout_set_spacing(layout, gtk_text_view_get_pixels_inside_wrap(view) * PANGO_SCALE);
+  if (PangoTabArray* tabs = gtk_text_view_get_tabs(view)) {
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+  }
+  return layout;
+}
+
 PangoWrapMode pangoWrap(GtkWrapMode mode) {
   switch (mode) {
     case GTK_WRAP_CHAR: return PANGO_WRAP_CHAR;
@@ -88,13 +102,48 @@
   }
 }
 
+// The pixels that a text takes in the text view. `spacing` is the part of the
+// height that the view adds above and below the paragraphs, which is the same
+// whatever the size of the font.
+struct TextSize {
+  int width = 0;
+  int height = 0;
+  int spacing = 0;
+};
+
+// The size of `text` in `view`, measured with `layout`, one from
+// paragraphLayout: paragraph by paragraph, as the view lays it out. "\r\n" is
+// one break, and after a closing break comes an empty paragraph.
+TextSize textSize(GtkTextView* view, PangoLayout* layout, const std::string& text) {
+  const int around = gtk_text_view_get_pixels_above_lines(view) + gtk_text_view_get_pixels_below_lines(view);
+  TextSize total;
+  const char* start = text.data();
+  int left = static_cast<int>(text.size());
+  for (bool last = false; !last;) {
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(start, left, &length, &next);
+    pango_layout_set_text(layout, start, length);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // The right edge counts the indent; a right-to-left line that is too wide
+    // begins left of the layout instead, and only its width tells.
+    total.width = std::max({total.width, logical.width, logical.x + logical.width});
+    total.height += logical.height + around;
+    total.spacing += around;
+    // Only the last paragraph has no break after it.
+    last = length == next;
+    start += next;
+    left -= next;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool Memo::textFits(int size, const std::string& text) const {
   int width = 0, height = 0;
   textArea(view_, width, height);
-  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(view_), nullptr);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  PangoLayout* layout = paragraphLayout(view_);
   PangoFontDescription* desktop = styleFontOf(GTK_WIDGET(view_));
   PangoFontDescription* font = fontAtSize(desktop, size);
   pango_font_description_free(desktop);
@@ -105,10 +154,11 @@
     pango_layout_set_width(layout, std::max(width, 1) * PANGO_SCALE);
     pango_layout_set_wrap(layout, pangoWrap(wrap));
   }
-  int shownWidth = 0, shownHeight = 0;
-  pango_layout_get_pixel_size(layout, &shownWidth, &shownHeight);
+  const TextSize shown = textSize(view_, layout, text);
   g_object_unref(layout);
-  return shownHeight <= height;
+  // A line can be too wide even in a box that wraps: wrapping by words leaves
+  // a word longer than the line in one piece.
+  return shown.width <= std::max(width, 1) && shown.height <= height;
 }
 
 void Memo::beforeShow() { look_.own([this] { fit(); }); }
@@ -136,20 +186,26 @@
   // The whole text as the box lays it out, the empty line after a closing
   // line break included: the box has nothing past it to scroll to, so no key
   // (a letter that would go in at the cursor on that line, an arrow, Page
-  // Down) can move the first lines out of view.
+  // Down) can move the first lines out of view. No line is wider than the box
+  // either, so none has an end that is out of view.
   const auto fits = [&](int size) { return textFits(size, text); };
-  // Text fills an area that grows with the square of its size, so the share
-  // of the box that the unwrapped text at the desktop's size would fill gives
-  // the first guess.
+  // Text that wraps fills an area that grows with the square of its size, so
+  // the share of the box that the unwrapped text at the desktop's size would
+  // fill gives the first guess. Lines that do not wrap grow with the size
+  // itself, and the tighter of the two directions gives it. The space around
+  // the paragraphs does not grow, so it is taken off both heights.
   const auto guess = [&] {
     int width = 0, height = 0;
     textArea(view_, width, height);
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    PangoLayout* layout = paragraphLayout(view_);
+    const TextSize unwrapped = textSize(view_, layout, text);
     g_object_unref(layout);
-    const double share = double(width) * height / std::max(double(textWidth) * textHeight, 1.0);
-    return static_cast<int>(desktopSize * std::sqrt(std::min(share, 1.0)));
+    const int linesHeight = unwrapped.height - unwrapped.spacing;
+    const double across = double(std::max(width, 1)) / std::max(unwrapped.width, 1);
+    const double down = double(std::max(height - unwrapped.spacing, 0)) / std::max(linesHeight, 1);
+    const bool wraps = gtk_text_view_get_wrap_mode(view_) != GTK_WRAP_NONE;
+    const double scale = wraps ? std::sqrt(across * down) : std::min(across, down);
+    return std::max(static_cast<int>(desktopSize * std::min(scale, 1.0)), kSmallestFont);
   };
   size_ = fittedSize(desktopSize, fits, guess);
   if (size_ != desktopSize) setWidgetFont(widget, desktopFont.get(), size_);
